The line tests barely touch two parts of the one-pixel lines' contract. No case in the table runs upward, ends on the top or bottom row along y, or shows that a diagonal counts as walking along y. The poly-line form is not exercised here at all, although its shared vertices depend on the end-point rule. Please cover those directions and edges, blending towards separate channel values, joined blended segments, and the fast poly-line's shift, flooring, colour choice, clipping and skipping of non-finite points. A double-plotted vertex shows up as a visible dot in translucent curves.

The table in the line test drives `drawLineFast` through a handful of walks and compares the set of plotted pixels with an expected set. The steep entry from (1, 1) to (2, 7) goes downward, the short diagonal from (2, 2) to (3, 3) takes one step, and the entry at (5, 5) has no length. None of these climbs, and none ends on row 0 or row 9 after walking along y. A sign error in the y step, or a bottom-edge check that uses the wrong dimension, would pass unnoticed.

The contract in the bitmap's header is more specific than that. The walk follows the longer axis, a diagonal follows y, and the end point is plotted only when its major coordinate lies on the bitmap's edge. The purpose is that joined segments plot a shared vertex once. For an opaque line a mistake there is harmless, but for a blended one it leaves a pixel that is visibly stronger than its neighbours.

The diagonal rule is a good example of a gap. The present entry from (2, 2) to (3, 3) in a bitmap 10 wide gives just (2, 2) whichever axis the code treats as major, because neither 3 is on an edge. A line from (0, 1) to (3, 4) in a bitmap 4 wide and 10 high separates the two readings. Walking along y, the end row 4 is not an edge, so the result is (0, 1), (1, 2), (2, 3). Walking along x, column 3 would be the edge and (3, 4) would appear as well.

The counterpart is the diagonal from (0, 6) to (3, 9), which does end on the last row and therefore has to include (3, 9). Two vertical lines at column 4 pin the y edges separately, one ending on row 9 and the other on row 0. A third vertical line runs down column 0 and stops before row 5. It shows that lying on the left edge along the minor axis does not count.

For the climbing lines I choose slopes that have no ties. From (6, 5) to (3, 4) the ideal y is 5, then 4 and two thirds, then 4 and one third, so the nearest pixels are (6, 5), (5, 5) and (4, 4). An exact half would make the expectation depend on how the error term treats equality when the direction is reversed, which is an implementation detail I do not want to freeze. The same reasoning gives (2, 8), (2, 7), (1, 6) for the steep line to (1, 5), and (1, 5), (2, 5), (3, 4) for the line that goes right and up.

These cases belong in the existing table rather than in a test of their own. The loop already fills a bitmap of `c.width` by 10, so the height needed for the bottom-edge cases is there and the struct does not have to change. The explanatory comment above the table gets a few sentences, since the reason for a case on column 0 is not obvious from the numbers.

A set of plotted pixels cannot reveal a pixel that was drawn twice, because `plotted` merely asks whether byte 1 differs from 0. Blending makes the count observable. At weight 2^22, which is half of 2^23, one white plot over black gives 127, and a second plot would add another 64 and give 191. I therefore add a small helper, `expectLine`, that checks the set of pixels and then the red value on each of them.

With that helper, two blended segments from (1, 1) to (4, 1) and on to (4, 4) must give six pixels, each at 127. The vertex (4, 1) is left out by the first segment and drawn as the start of the second. If the first segment also plotted its end, the set would still match and the red at (4, 1) would be 191. That is exactly the failure the set alone would hide.

I also want a blend that goes downward and uses different values for the three channels. Over a bitmap filled with 200, the colour (100, 200, 0) at half weight gives 150, 200 and 100, with the filler byte still at 200. I keep the differences even on purpose. A negative odd product could be rounded either way, depending on whether the code shifts or divides, and this test is about direction and channel order.

The fast poly-line is declared as drawing its segments with `drawLineFast` after shifting, clipping and flooring, so it belongs beside these tests. The opening comment of the file names the one-pixel lines but not this form. Another suite may call it too, which still has to be checked, but even then the end-point rule is best tested next to the function that relies on it.

For the geometry I use fractional points. With the shift (2, 1), the points (-0.5, 0.75), (3.75, 0.75) and (3.75, 4.5) become (1.5, 1.75), (5.75, 1.75) and (5.75, 5.5), which floor to (1, 1), (5, 1) and (5, 5). Rounding to nearest would start at (2, 2) instead. The colour's own opacity is 0.5 and the call's is 1.0, so every pixel reads 127 if the colour's opacity is counted and the corner (5, 1) is drawn once.

The colour cases rest on small ramp values. Entry 77 holds 11, 22 and 33 and the other entries are black. Opacity 1.0 gives alpha 2^23, which is documented as opaque. If it were clamped to `MaxLineAlpha` and blended over black, the truncation would give 10, 21 and 32 instead. Opacity 2.0 must give the same opaque result, and the shades -1 and 256 must draw white rather than read beside the ramp.

Clipping needs more restraint. A horizontal line from x -5 to 20 with the clip covering columns 2 to 6 must plot nothing outside those columns and must fill the middle ones. Whether column 6 itself appears depends on where the clipped end point falls and on the rule that leaves the end out. I require columns 3 to 5 and allow 2 and 6 without demanding them, because the documented behaviour settles no more than that.

Finally, a point with a non-finite coordinate affects both segments that share it. Among five points on row 2 with the middle one bad, the first segment gives columns 1 to 3 and the last gives 6 and 7, while column 4 stays empty because it is the excluded end of the first segment. I run it for a NaN and for an infinity, which needs `<limits>`. A regression that stopped at the first bad point would lose columns 6 and 7, so the case tells skipping apart from giving up.

@@ -1,5 +1,6 @@
 // The software bitmap: sizes and copies, the blends between bitmaps and their
-// weights, the fade, solid and inverted rectangles and the one-pixel lines.
+// weights, the fade, solid and inverted rectangles and the one-pixel lines,
+// single and joined to a poly-line.
 
 #include "UI/Resources/CLinearBitmap.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -247,6 +249,16 @@
     return found;
 }
 
+// Exactly the expected pixels are plotted, each with value as its red. With a blended line over
+// black this also counts the plots: a pixel drawn twice is brighter than its neighbours.
+void expectLine(const CLinearBitmap& bitmap, const CPixels& expected, int value)
+{
+    const CPixels found = plotted(bitmap);
+    EXPECT_EQ(found, expected);
+    for (const auto& [x, y] : found)
+        EXPECT_EQ(int(bitmap.pixelAt(x, y)[1]), value) << "at (" << x << ", " << y << ")";
+}
+
 struct CLineCase {
     int width;
     int x1, y1, x2, y2;
@@ -258,7 +270,9 @@
 {
     // From (0, 0) to (4, 2) y steps at x 1 and again at x 3, so the first step already moves
     // diagonally. The steep line from (1, 1) to (2, 7) changes x once, at y 4, and leaves out (2,
-    // 7). A line of no length still plots its one point.
+    // 7). A line of no length still plots its one point. The lines that run up have slopes without
+    // ties, so the nearest pixel is never in doubt. Every bitmap is 10 high, which makes 9 the
+    // last row; an edge counts along the major axis alone, and a diagonal's major axis is y.
     const CLineCase cases[] = {
         {10, 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {4, 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},   // x2 = width − 1
@@ -267,6 +281,14 @@
         {10, 2, 2, 3, 3, {{2, 2}}},                          // one step: the start only
         {10, 5, 5, 5, 5, {{5, 5}}},
         {10, 1, 1, 2, 7, {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}}}, // along y
+        {10, 6, 5, 3, 4, {{6, 5}, {5, 5}, {4, 4}}},          // left and up, along x
+        {10, 1, 5, 4, 4, {{1, 5}, {2, 5}, {3, 4}}},          // right and up, along x
+        {10, 2, 8, 1, 5, {{2, 8}, {2, 7}, {1, 6}}},          // left and up, along y
+        {10, 4, 6, 4, 9, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},  // y2 = height − 1
+        {10, 4, 2, 4, 0, {{4, 2}, {4, 1}, {4, 0}}},          // y2 = 0 is an edge
+        {10, 0, 2, 0, 5, {{0, 2}, {0, 3}, {0, 4}}},          // along y, x2 = 0 is none
+        {10, 0, 6, 3, 9, {{0, 6}, {1, 7}, {2, 8}, {3, 9}}},  // a diagonal to the last row
+        {4, 0, 1, 3, 4, {{0, 1}, {1, 2}, {2, 3}}},           // a diagonal, x2 = width − 1 is none
     };
     for (const CLineCase& c : cases) {
         CLinearBitmap bitmap;
@@ -305,5 +327,91 @@
     }
 }
 
+TEST(CLinearBitmap, BlendedLineMovesEachChannelTowardsItsOwnValue)
+{
+    CLinearBitmap bitmap;
+    fill(bitmap, 4, 1, 200);
+    // Half weight and even differences: no rounding takes part, whichever way a byte moves.
+    bitmap.drawLineFast(0, 0, 3, 0, 100, 200, 0, 1 << 22);
+    EXPECT_EQ(std::vector<int>(bitmap.pixelAt(1, 0), bitmap.pixelAt(1, 0) + 4),
+              (std::vector<int>{200, 150, 200, 100}));
+}
+
+TEST(CLinearBitmap, JoinedBlendedLinesPlotTheSharedVertexOnce)
+{
+    CLinearBitmap bitmap;
+    fill(bitmap, 8, 8, 0);
+    bitmap.drawLineFast(1, 1, 4, 1, 255, 255, 255, 1 << 22);
+    bitmap.drawLineFast(4, 1, 4, 4, 255, 255, 255, 1 << 22);
+    // A second plot of (4, 1) would take it from 127 to 191.
+    expectLine(bitmap, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}, 127);
+}
+
+TEST(CLinearBitmap, DrawPolyLineFastShiftsAndFloorsItsPoints)
+{
+    CLinearBitmap bitmap;
+    fill(bitmap, 10, 10, 0);
+    // Shifted by (2, 1) and floored: (1, 1), (5, 1) and (5, 5). The half weight comes from the
+    // colour's own opacity.
+    const CPoint points[] = {{-0.5, 0.75}, {3.75, 0.75}, {3.75, 4.5}};
+    const CColor colour = flatColour(255, 255, 255, 0.5);
+    bitmap.drawPolyLineFast(points, 3, 2, 1, CRectangleInt{0, 0, 10, 10}, &colour, 5, 1.0);
+    expectLine(bitmap, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 127);
+}
+
+TEST(CLinearBitmap, DrawPolyLineFastPicksTheShadeOrWhite)
+{
+    CColor colour = flatColour(0, 0, 0, 1.0);
+    colour.red[77] = 11;
+    colour.green[77] = 22;
+    colour.blue[77] = 33;
+    struct {
+        int shade;
+        double opacity;
+        std::vector<int> expected;
+    } const cases[] = {
+        {77, 1.0, {0, 11, 22, 33}},  // opaque; a blend just below one would give 10, 21, 32
+        {77, 2.0, {0, 11, 22, 33}},  // above the range: opaque too
+        {-1, 1.0, {0, 255, 255, 255}},
+        {256, 1.0, {0, 255, 255, 255}},
+    };
+    const CPoint points[] = {{1.5, 1.5}, {8.5, 1.5}};
+    for (const auto& c : cases) {
+        CLinearBitmap bitmap;
+        fill(bitmap, 10, 3, 0);
+        bitmap.drawPolyLineFast(points, 2, 0, 0, CRectangleInt{0, 0, 10, 3}, &colour, c.shade, c.opacity);
+        EXPECT_EQ(std::vector<int>(bitmap.pixelAt(4, 1), bitmap.pixelAt(4, 1) + 4), c.expected)
+            << "shade " << c.shade << " opacity " << c.opacity;
+    }
+}
+
+TEST(CLinearBitmap, DrawPolyLineFastStaysInsideTheClip)
+{
+    CLinearBitmap bitmap;
+    fill(bitmap, 10, 6, 0);
+    const CPoint points[] = {{-5, 2.5}, {20, 2.5}};
+    const CColor colour = flatColour(255, 255, 255, 1.0);
+    // The clip covers columns 2 to 6. Its outermost columns are allowed but not demanded, since
+    // the clipped end point falls under the rule that leaves the end out.
+    bitmap.drawPolyLineFast(points, 2, 0, 0, CRectangleInt{2, 1, 5, 4}, &colour, 5, 1.0);
+    for (const auto& [x, y] : plotted(bitmap))
+        EXPECT_TRUE(x >= 2 && x <= 6 && y == 2) << "(" << x << ", " << y << ")";
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(bitmap.pixelAt(x, 2)[1], 255) << x;
+}
+
+TEST(CLinearBitmap, DrawPolyLineFastSkipsTheSegmentsOfANonFinitePoint)
+{
+    const CColor colour = flatColour(255, 255, 255, 1.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        CLinearBitmap bitmap;
+        fill(bitmap, 10, 5, 0);
+        // The two segments at the bad point go, the ones before and after them stay.
+        const CPoint points[] = {{1.5, 2.5}, {4.5, 2.5}, {bad, 2.5}, {6.5, 2.5}, {8.5, 2.5}};
+        bitmap.drawPolyLineFast(points, 5, 0, 0, CRectangleInt{0, 0, 10, 5}, &colour, 5, 1.0);
+        expectLine(bitmap, {{1, 2}, {2, 2}, {3, 2}, {6, 2}, {7, 2}}, 255);
+    }
+}
+
 } // namespace
 } // namespace tul::test
